The two tests that release layout timelines, one through the action manager and one by destroying the reader, only check that the end action of "pop" does not run. An end action that is still held afterwards passes unnoticed, although the release test's name promises it is dropped. Both tests should fail on such a leak, prove the timelines were playing beforehand, and fail cleanly when one cannot be played.

Both tests start "pop" with `countingEnd()`, release it, step 20 frames and expect `ends` to be 0. That shows the callback does not run, but not that anybody lets go of the action. Once `pop` is stopped, nothing triggers the end action, so `ends` stays 0 whether the action has been freed or is still held. The name `ReleaseStopsEveryRememberedTimelineAndDropsTheirEndActions` therefore promises more than its checks deliver. `IFActionManagerEx` holds every end action it is given until release, and the timeline retains the action too, so there are two holders that could forget to let go.

Suppose `releaseActions()` stopped the timelines but kept its own reference to the end action. Under the present lines `ends` is 0, `pop` is invalid and the test passes. If the test keeps the action in `end` and retains it, the same fault leaves `end->getReferenceCount()` at 2 after the 20 frames, and an expectation of 1 fails. With a correct release, only the test's own reference remains and the count is 1. I prefer this to a callback that records its own destruction, because `pop` and `spin` are already retained for inspection in the same way and the reference count is public on every `Ref`.

The moment of the check matters. `countingEnd()` returns an autoreleased action, and the pool drops its reference only at the end of a tick. In the reader test no tick passes between playing and destroying, so a count taken straight after `destroyInstance()` would still include the pool's reference. I therefore read the count after `driver->step(20)` in both tests. In the release test, the three frames before the release have already drained the pool, so a count above 1 at that point shows that something besides the test really holds the action. I leave that check out of the reader test, where the pool alone would satisfy it. Adding a tick there would also change the case from destroying a timeline that has just started to destroying one partway through.

The checks after the release have a second weakness: `EXPECT_FALSE(pop->isPlaying())` and its counterpart for `spin` also pass if the timelines never started. Expecting both to be playing after three frames rules that out, since "pop" needs 10 frames and "spin" loops. The reader test gets the same check on `pop` right after playing it. `spin` also gets the `isValid()` check that only `pop` has today, because the release is meant to reach every remembered timeline.

Finally, `playActionByName` returns null for an unknown timeline, and both tests call `pop->retain()` without looking at the result. A broken lookup would then dereference null and probably take the whole test binary down instead of failing one test. The null assertions have to come before any `retain()`, so that an early return leaves no reference behind. The comment that counts two balancing `release()` calls must now say three.

@@ -87,37 +87,57 @@
 TEST_F(LoaderWrapperTest, ReleaseStopsEveryRememberedTimelineAndDropsTheirEndActions) {
   ASSERT_NE(load(), nullptr);
   IFActionManagerEx* actions = IFActionManagerEx::getInstance();
-  engine::TimelineAction* pop = actions->playActionByName("wrapper_layout.json", "pop", countingEnd());
+  engine::FiniteTimeAction* end = countingEnd();
+  engine::TimelineAction* pop = actions->playActionByName("wrapper_layout.json", "pop", end);
   engine::TimelineAction* spin = actions->playActionByName("wrapper_layout.json", "spin");
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(spin, nullptr);
   // Releasing the registry may drop the last reference, so the test holds its own to inspect the
-  // timelines afterwards; the two release() calls at the end balance these.
+  // timelines and the end action afterwards; the three release() calls at the end balance these.
+  end->retain();
   pop->retain();
   spin->retain();
   driver->step(3);
+  // Both are still under way and the end action is held by more than the test, so the release has
+  // something to stop and to drop.
+  EXPECT_TRUE(pop->isPlaying());
+  EXPECT_TRUE(spin->isPlaying());
+  EXPECT_GT(end->getReferenceCount(), 1u);
   actions->releaseActions();
   EXPECT_FALSE(pop->isPlaying());
   EXPECT_FALSE(spin->isPlaying());
   EXPECT_FALSE(pop->isValid());
-  // Long enough for "pop" to have finished had it gone on playing, so a surviving end action would
-  // show up in ends.
+  EXPECT_FALSE(spin->isValid());
+  // Long enough for "pop" to have finished had it gone on playing, so an end action that still runs
+  // would show up in ends. One that is merely kept shows up in its reference count.
   driver->step(20);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(end->getReferenceCount(), 1u) << "only the test still holds the end action";
   EXPECT_EQ(actions->playActionByName("wrapper_layout.json", "pop"), nullptr) << "the registry is empty";
+  end->release();
   pop->release();
   spin->release();
 }
 
 TEST_F(LoaderWrapperTest, DestroyingTheReaderReleasesTheTimelinesAndAFreshOneLoadsAgain) {
   ASSERT_NE(load(), nullptr);
+  engine::FiniteTimeAction* end = countingEnd();
   engine::TimelineAction* pop =
-      IFActionManagerEx::getInstance()->playActionByName("wrapper_layout.json", "pop", countingEnd());
+      IFActionManagerEx::getInstance()->playActionByName("wrapper_layout.json", "pop", end);
+  ASSERT_NE(pop, nullptr);
+  end->retain();
   pop->retain();
+  EXPECT_TRUE(pop->isPlaying());
   // The timelines belong to the reader's lifetime: destroying it releases them although they were
   // played through the action manager.
   IFGUIReader::destroyInstance();
   EXPECT_FALSE(pop->isValid());
+  // The autorelease pool holds the end action until the first of these ticks is over, so its count
+  // is only meaningful after them.
   driver->step(20);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(end->getReferenceCount(), 1u) << "only the test still holds the end action";
+  end->release();
   pop->release();
   ASSERT_NE(load(), nullptr);
   engine::TimelineAction* again =
